List-directed input has no way to carry a comment. A note in a hand-edited text file survives only where a statement has already taken its last value on that line. Anywhere else an exclamation mark is taken as part of a value. We want `!` to start a comment that runs to the end of its line, including directly after a value as in `12!ni`, and on lines of its own ahead of the values. Commas and slashes inside a comment must mean nothing. Line counts should stay right, and the A edit must keep reading `!` as ordinary text.

The `separator` table decides where a value ends. Blank, comma, slash, newline, tab and carriage return map to 1, the star of a repeat count maps to 2, and every other character maps to 0. An exclamation mark is therefore an ordinary character of a value today. When a statement still wants a value and the next non-blank character is `!`, the mark is handed on as if it began a number, and no number begins that way.

There is one case that already works. `finish` throws away everything up to the next newline once a statement has its values, so two integers read from `41 21 ! nodes, cells` come out right whatever follows them. The gap is in the other positions: a comment line ahead of a record, a comment in the middle of a record that spans several lines, and a mark written directly against a value.

The smallest rule that covers these positions is to let a comment act as the line end that it runs up to. Blanks and newlines are already passed over while looking for a value, so a line that holds only a comment then behaves like a blank line. Commas need no new state either. In `1, ! first` followed by `2` on the next line, the comma has already been consumed as the separator, and the comment changes nothing before the 2 is found.

I also want `!` to end a value, so it goes into the `separator` table with class 1. The alternative is to recognise it only after a blank or a comma, but then `12!ni` would remain one malformed token, which is a surprising trap for someone annotating a file by hand. With the table entry, `12!ni` gives 12 and the comment starts at the mark. No valid integer or real contains an exclamation mark, so no number that reads correctly today can change its meaning.

The search for a value happens twice in `value`. The first is a quick scan over the bytes already in the buffer, and the second is a general loop that looks at one character at a time and refills. Both have to know about comments. If only the table changed, the quick scan would stop at the mark and treat it as the start of an empty value, so its guard against a comma and a slash needs `!` as well.

I could let the quick scan give up at every comment and leave the work to the general loop. That would be correct, but a file with a note on each line would then go through the slower loop once per line, including the blanks that pad the fields. Jumping to the newline with `memchr` is cheap and keeps such files on the quick route. The scan lands on the newline rather than past it, so the existing branch counts it in `newlines` and no second place has to keep that count.

When the newline is not in the buffer, the quick scan stops with `q` on the mark. The extended guard then sends the statement to the general loop, which starts again from the unread position. Nothing has been consumed and `u_.lines` has not moved at that point, so no line is counted twice.

The general loop needs to skip to a line end across refills, which is exactly what the tail of `finish` does now. I would rather share that loop than write it a second time, so it becomes a small helper, `skipline`, that takes the unit. `finish` keeps its own check for an immediate end of file, because that check decides whether a statement that took no value reports the end. After that check the helper does the same consuming and the same single increment of `lines`.

Take three integers read from `41 21 ! nodes` followed by a line with `7`. Under the present lines, 41 and 21 are stored, and then the third item meets `!`, whose class is 0, and tries to use it as a number. Under the new lines the scan goes from the mark to the newline, counts one line, and reads 7. For a single integer from `12!ni`, the whole text is one token now, whereas the new table ends the value after 12.

A comment may be the last thing in a file, without a newline. The helper then consumes what is left and returns without counting a line, and the general loop's own `fill(1)` reports the end of file if a value is still wanted. A slash inside a comment must not end the record and a comma inside it must not produce a null value. Neither can happen, because the bytes of a comment are never examined one by one. A repeat such as `3*0.5!half` ends at the mark like any other value.

One consequence deserves a sentence in the header comment. A statement that asks for no values still takes exactly one line, so a comment line placed there is the line it takes, just as a blank line would be. Changing that would alter how empty records are counted, and I leave it alone. The A edit is a separate matter: `aread` returns text as it stands, and its callers want the line's characters, so `!` stays data there. The header should also say that this goes beyond gfortran's list-directed input, since annotated files may not be readable by the Fortran tools.

Tests should pin down a comment line before a record, a comment between two lines of one record, a mark directly after an integer and after a real, and a comment containing commas and a slash. One comment should be longer than the unit's buffer so that the refilling route is exercised, and one should end the file without a newline. A check of `lines` after a mix of these would confirm that each line end is counted once, and an `aread` of a title containing `!` would confirm that whole lines are unaffected.

@@ -3,6 +3,12 @@
 // Input: values are separated by blanks, commas or line ends; r*c repeats c r times; a comma
 // after a separator is a null value (the item keeps its value); a slash ends the record early. A
 // statement starts on a fresh line and discards the rest of the last line it used.
+// An exclamation mark ends a value and starts a comment that runs to the end of its line, so that
+// text files can be annotated by hand: "41 21  ! nodes, cells" holds two values. To the values
+// around it a comment is a line end, and a line that holds nothing else is passed over like a
+// blank one (a statement that takes no value still takes one line, be it a comment). This goes
+// beyond gfortran's list-directed input, which knows comments only in namelists. The A edit reads
+// an exclamation mark as any other character.
 //
 // Output: the characters gfortran's list-directed output writes, so that the family's Fortran
 // tools and this library write the same files. Every item starts with a blank (the record's
@@ -31,7 +37,7 @@
 // 1 for a character that ends a value, 2 for the '*' of a repeat count, 0 for any other.
 constexpr auto separator = [] {
   std::array<std::uint8_t, 256> t{};
-  for (const char c : {' ', ',', '/', '\n', '\t', '\r'}) t[static_cast<unsigned char>(c)] = 1;
+  for (const char c : {' ', ',', '/', '!', '\n', '\t', '\r'}) t[static_cast<unsigned char>(c)] = 1;
   t['*'] = 2;
   return t;
 }();
@@ -191,6 +197,22 @@
   return true;
 }
 
+// Passes over the rest of the line and its line end, refilling the buffer as often as it takes;
+// stops at the end of the file when the last line has no line end.
+void skipline(unit& u) {
+  while (u.fill(1)) {
+    const char* const p = u.rp();
+    const std::size_t av = u.avail();
+    const void* const nl = std::memchr(p, '\n', av);
+    if (nl != nullptr) {
+      u.consume(static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1);
+      ++u.lines;
+      return;
+    }
+    u.consume(av);
+  }
+}
+
 const char* kindname(int k) {
   return k == 0 ? "an integer" : "a real";
 }
@@ -246,9 +268,10 @@
     return;
   }
   {
-    // The common case, straight from the buffer: blanks and line ends, then a value that ends
-    // inside the buffer and has no repeat count. Anything else (a comma, a slash, a value cut by
-    // the buffer's end, r*c) is left to the general path below, from the same place.
+    // The common case, straight from the buffer: blanks, line ends and comments, then a value that
+    // ends inside the buffer and has no repeat count. Anything else (a comma, a slash, a value or
+    // a comment cut by the buffer's end, r*c) is left to the general path below, from the same
+    // place.
     const char* const p = u_.rp();
     const char* const e = p + u_.avail();
     const char* q = p;
@@ -268,9 +291,16 @@
         newlines += *q++ == '\n';
         continue;
       }
+      if (q < e && *q == '!') {  // a comment: on to its line end, when the buffer holds it
+        const void* const nl = std::memchr(q, '\n', static_cast<std::size_t>(e - q));
+        if (nl != nullptr) {
+          q = static_cast<const char*>(nl);
+          continue;
+        }
+      }
       break;
     }
-    if (q < e && *q != ',' && *q != '/') {
+    if (q < e && *q != ',' && *q != '/' && *q != '!') {
       if (k == kind::i4) {  // digits with an optional sign, read as they are scanned
         const char* t = q;
         const bool negative = *t == '-';
@@ -309,6 +339,8 @@
     } else if (c == '\n') {
       u_.consume(1);
       ++u_.lines;
+    } else if (c == '!') {
+      skipline(u_);  // a comment counts as the line end it runs up to
     } else if (c == ',') {
       u_.consume(1);
       if (!sepallowed_) return;  // a null value: the item keeps its value
@@ -355,18 +387,8 @@
     if (!took_) failwith(rstat::end, "end of file");
     return st_;
   }
-  for (;;) {
-    const char* p = u_.rp();
-    const std::size_t av = u_.avail();
-    const void* nl = std::memchr(p, '\n', av);
-    if (nl != nullptr) {
-      u_.consume(static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1);
-      ++u_.lines;
-      return st_;
-    }
-    u_.consume(av);
-    if (!u_.fill(1)) return st_;
-  }
+  skipline(u_);
+  return st_;
 }
 
 rstat aread(unit& u, const textref& t) {
